The standard menu bar is put together piece by piece. When `default_menu` runs off the main thread, every item and submenu is a separate trip to the main thread, and unrelated main-thread work can run between them. The code also builds Window and Help first and splices About into the application submenu afterwards, so its order does not match the bar. We want the whole bar made in a single main-thread run, in the order it is displayed. Items, texts and reserved ids stay as they are, but automatically assigned ids will now follow the bar order.

`default_menu` currently runs its whole body on whichever thread calls it. It creates Window, then Help, then the About item, then the rest of the application submenu, then File, Edit and View, and finally it passes the six submenus to `Menu::with_items`. A menu handle may only touch its native node on the main thread, and an operation from another thread is posted and waited for. Nothing in this function groups those operations.

The cost is easy to count. The action lists name 21 predefined items in total: four for Window, About plus seven more for the application submenu, one for File, seven for Edit and one for View. With six submenus and the menu itself, that is at least 28 creations. From a worker thread, each of them is a post followed by a blocking wait, and appending the children probably adds more. On the main thread the same calls run at once, so only callers elsewhere pay.

The gaps between those trips matter as well as their number. Between two posts the event loop is free to run other work, including work that creates menus of its own. The native layer hands out fresh ids from one counter, so another menu can take ids in the middle of the standard bar. If the loop ends halfway, a partly built set of handles also has to be dropped from the calling thread.

The order of the code is a second awkwardness with the same root. A comment has to explain that the creation order differs from the bar order. The About item is made apart from its neighbours because it carries metadata, and it is then inserted at the front of `app_items`, but only when that list succeeded. To learn what the application submenu contains, a reader has to combine two statements and a condition.

I want the construction to live in one function, `build_bar`, which creates the submenus in the order they appear, and I want `default_menu` to run that function through `call_on_main_thread`. The menu handles already use this helper, and it passes through a callable's own `Result`. I give the lambda an explicit `Result<Menu>` return type to match that use. The creation calls inside `build_bar` then find themselves on the main thread and run in the caller's stack, so nesting them does not wait on the loop that is running them.

The code suggests two alternatives. One is to wrap each `predefined` list in its own main-thread call, but that still leaves one trip or more per submenu and keeps the gaps between submenus. The other is to describe the bar in a table of texts, actions and ids and loop over it. That would read well, but it needs a new structure for six entries that differ in small ways, and the existing `submenu` calls already say the same thing once they stand in display order.

For About, the metadata moves to where items are made. `predefined` fills an optional `AboutMetadata` when the action is `Action::About` and leaves it empty otherwise, then passes it to `PredefinedMenuItem::create` with `std::nullopt` as the text. Those are the default values of the two parameters, so a Copy or Separator item is created exactly as before. About becomes an ordinary first entry in the application list, and the conditional `insert` is no longer needed.

Take a call from a worker thread. Under the present lines the caller blocks for Minimize, again for Maximize, again for the separator, and so on through the whole bar. Under the new lines it blocks once, in `default_menu`, until `build_bar` has returned either the finished menu or an error. Called on the main thread, both forms finish before returning, and the result is still application, File, Edit, View, Window, Help.

The ids show the change of order. Suppose the counter stands at its start and each predefined item draws one id. Today Minimize gets "1" and About gets "5", because Window's four items come first and both Window and Help use reserved ids. In bar order About gets "1", the seven items after it get "2" to "8", the application submenu gets "9", and Window's Minimize moves to "22". Code that needs a stable id should use the reserved ones, `k_window_menu_id` and `k_help_menu_id`, and those keep their values and their places.

Failures keep their meaning: the first one is returned and nothing further is built. When more than one creation would fail, the one that comes first in the bar now wins, where before it was the one that came first in the old creation order. An event loop that has already ended is now noticed by the single outer call, probably with the same error that the first item would have given.

A test should call `default_menu` from the main thread and from a worker and compare the two bars: the six submenus in order, the action of each child, and the two reserved ids. It should check that the application submenu's first child is About with its metadata present, and that no other item carries any. A further check can post a task to the main thread from a menu-building worker's sibling thread and confirm that fresh ids within one bar are consecutive. Comparing absolute id values would be brittle, since the counter is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Builds the standard menu bar from predefined items. `predefined` makes a list of items, and
  * `submenu` turns a list result into a submenu while carrying any earlier failure through.
- * `default_menu` builds six submenus and returns the first failure through ARVEL_TRY. The Window
- * and Help submenus get the reserved ids that init_app_menu searches for.
+ * `build_bar` makes the six submenus in bar order and returns the first failure through ARVEL_TRY;
+ * `default_menu` runs it as one main-thread call. The Window and Help submenus get the reserved
+ * ids that init_app_menu searches for.
  */
 #include "core/menu/default_menu.h"
 
+#include "core/app/main_thread_call.h"
 #include "core/manager/app_manager.h"
 #include "core/menu/app_menu.h"
 #include "core/menu/menus.h"
@@ -38,8 +40,11 @@
   // Items are made in the order given. For example, {Minimize, Maximize, Separator, CloseWindow}
   // gives four handles in that order.
   for (Action action : actions) {
+    // About alone carries metadata. With no text given, the native layer chooses each item's text.
+    std::optional<platform::AboutMetadata> about;
+    if (action == Action::About) about = about_metadata(app.manager());
     // On a failure, the items already made are dropped along with the vector.
-    auto item = ARVEL_TRY(PredefinedMenuItem::create(app, action));
+    auto item = ARVEL_TRY(PredefinedMenuItem::create(app, action, std::nullopt, std::move(about)));
     items.emplace_back(std::move(item));
   }
   return items;
@@ -56,15 +61,23 @@
   return MenuItemKind(std::move(made));
 }
 
-}  // namespace
+// The standard bar. `default_menu` runs this on the main thread, where making a native node needs
+// no post and no wait of its own.
+Result<Menu> build_bar(const AppHandle& app) {
+  const std::string app_name = app.manager().package_info().name;
 
-Result<Menu> default_menu(const AppHandle& app) {
-  const AppManager& manager = app.manager();
-  const std::string app_name = manager.package_info().name;
-  auto about = about_metadata(manager);
+  // The creation order is the bar order, so fresh ids from the native layer follow it as well.
+  auto application = ARVEL_TRY(submenu(
+      app, app_name,
+      predefined(app, {Action::About, Action::Separator, Action::Services, Action::Separator,
+                       Action::Hide, Action::HideOthers, Action::Separator, Action::Quit})));
 
-  // The creation order differs from the bar order. Only the final with_items call fixes where each
-  // submenu appears.
+  auto file = ARVEL_TRY(submenu(app, "File", predefined(app, {Action::CloseWindow})));
+  auto edit =
+      ARVEL_TRY(submenu(app, "Edit",
+                        predefined(app, {Action::Undo, Action::Redo, Action::Separator, Action::Cut,
+                                         Action::Copy, Action::Paste, Action::SelectAll})));
+  auto view = ARVEL_TRY(submenu(app, "View", predefined(app, {Action::Fullscreen})));
   auto window = ARVEL_TRY(submenu(
       app, "Window",
       predefined(app, {Action::Minimize, Action::Maximize, Action::Separator, Action::CloseWindow}),
@@ -72,28 +85,17 @@
   // Help starts empty. The empty vector converts implicitly to a successful Result.
   auto help = ARVEL_TRY(submenu(app, "Help", std::vector<MenuItemKind>{}, MenuId(k_help_menu_id)));
 
-  // The About item is made on its own because it alone carries metadata. With no text given, the
-  // native layer chooses its text.
-  auto about_item =
-      ARVEL_TRY(PredefinedMenuItem::create(app, Action::About, std::nullopt, std::move(about)));
-  auto app_items = predefined(app, {Action::Separator, Action::Services, Action::Separator,
-                                    Action::Hide, Action::HideOthers, Action::Separator,
-                                    Action::Quit});
-  // About is prepended only when the list succeeded, giving About, Separator, Services and so on.
-  // A failed list is left for `submenu` to return.
-  if (app_items) app_items->insert(app_items->begin(), MenuItemKind(std::move(about_item)));
-  auto application = ARVEL_TRY(submenu(app, app_name, app_items));
-
-  auto file = ARVEL_TRY(submenu(app, "File", predefined(app, {Action::CloseWindow})));
-  auto edit =
-      ARVEL_TRY(submenu(app, "Edit",
-                        predefined(app, {Action::Undo, Action::Redo, Action::Separator, Action::Cut,
-                                         Action::Copy, Action::Paste, Action::SelectAll})));
-  auto view = ARVEL_TRY(submenu(app, "View", predefined(app, {Action::Fullscreen})));
-
   // Bar order: application, File, Edit, View, Window, Help.
   return Menu::with_items(app, {std::move(application), std::move(file), std::move(edit),
                                 std::move(view), std::move(window), std::move(help)});
+}
+
+}  // namespace
+
+Result<Menu> default_menu(const AppHandle& app) {
+  // One call for the whole bar: a caller on another thread waits once, not once per item, and no
+  // other main-thread work runs between two items. On the main thread it runs at once.
+  return call_on_main_thread(app.runtime(), [&]() -> Result<Menu> { return build_bar(app); });
 }
 
 // The static member forwards to the free function.
